The image displays copy their caption into the window title exactly as it is stored. A caption that holds a line break, a tab or another control character therefore puts that character into a title meant to be one line, and a caption of nothing but blanks shows as an empty-looking pair of brackets. The title should show such a caption on one line, with single spaces where the breaks were and no blanks at either end, and treat a blank caption as none. Ordinary spaces between words should stay, and the saved caption must not change.

WindowTitle hands caption_ straight to ImageDisplayTitle together with width_, height_ and displayName_. That function builds "[caption] [W x H] - RGB Display", leaves the caption part out when there is no caption or an empty one, and keeps the whole within 255 bytes. Its declaration promises nothing about what the caption contains, so any byte in caption_ probably ends up in the title.

caption_ can hold almost anything. In the Serialized form, ApplyConfig reads a text with reader.Text and moves it into caption_ without looking at it. That text is a length followed by its bytes, so line breaks, tabs and even a zero byte are legal in it. The settings dialog probably offers a single-line field, but graph files and settings given by name need not come from that dialog.

A concrete case is the caption "dark", a line feed and "frame" on a 3 x 2 image in the RGB display. At present the title is "[dark", the line feed, and then "frame] [3 x 2] - RGB Display". What a window system does with a line feed in a title varies, so the result is unpredictable. With the new behaviour the title is "[dark frame] [3 x 2] - RGB Display".

The second case is a caption made of a space, a tab and a space. It is neither missing nor empty, so the present title starts with brackets around invisible characters. Somebody reading that title learns nothing from them. After the change the caption counts as none and the title is "[3 x 2] - RGB Display", the same text that a display without a caption shows.

I want to do this where the title is made and not where the caption arrives. Cleaning the text in ApplyConfig would be shorter, but GetConfig writes caption_ back through writer.Text, so loading and saving a graph would silently rewrite the user's setting. The caption is the user's data and the title is only one view of it. I therefore leave caption_ as it came and say so at the read, at the write and in the description at the top of the file.

Another candidate is ImageDisplayTitle itself, since it already decides that an empty caption counts as none. It is a shared text function with its own contract about length and cutting, and changing what it does to its input would reach beyond these displays' own setting. Passing it a prepared caption keeps that contract intact. It also means that the 255-byte limit applies to the tidied text, so a long indentation no longer uses up room that visible words could have.

The work splits into two small helpers in the anonymous namespace. ControlLength says how many bytes of control character the remaining text starts with, or 0 if it starts with something else. TitleCaption walks through the caption, copies visible bytes and remembers the gap since the last one. A gap is written only when another visible byte follows, and only when the line already has content, so blanks at both ends disappear without a separate trimming step.

The question inside a gap is what to do with ordinary spaces. Collapsing every run would be simpler, but it would alter titles that are fine today, such as a caption that separates two words with two spaces on purpose. So I count the spaces and write them back unchanged unless the gap also holds a control character, in which case the whole gap becomes one space. The caption "a", two spaces, "b" keeps both spaces, while "a", a space, a line feed, a space and "b" becomes "a b". A carriage return followed by a line feed also gives a single space, not two.

The captions are UTF-8, so the test for control characters must not damage longer characters. Bytes below 0x20 and 0x7F are always characters of their own in UTF-8, which makes the one-byte check safe. Line breaks also exist outside ASCII: the range U+0080 to U+009F, which includes the next-line character, is encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Pasted text can carry these, so I treat them as the same kind of break.

Malformed text needs a little care as well, because nothing guarantees that a stored caption ends on a character boundary. If the last byte is a lone 0xC2, looking at the next one must not read past the end. The small byteAt lambda gives 0 for an index outside the text, and 0 matches none of the continuation bytes, so such a byte is simply copied as before. ControlLength does expect at least one byte, and the loop in TitleCaption calls it only while rest is not empty.

Nothing changes for ordinary captions: "grey" on a 2 x 4 image still gives "[grey] [2 x 4] - Mono Display", and a missing caption is still passed on as missing. No setting is added and the stored stream keeps its layout, since the only additions in ApplyConfig and GetConfig are comments. The one new include is the header for std::string_view, which the helpers use to walk the text without copying it.

Tests should pin the title for a line feed between two words, for a carriage return and line feed pair, for blanks at both ends, and for a caption of blanks only. They should also check that two plain spaces between words survive, that U+2028 becomes a space, and that an accented letter next to a break stays whole. The most valuable check applies a Serialized caption with a line feed, reads the title, and then confirms that Caption and the Serialized packet still hold the original text.

@@ -5,12 +5,14 @@
  * ConvertInputs. The derived ConvertInputs allocates through AllocateImage and fills
  * MutablePixels. The window is shown again only when a run succeeds. Stretch is atomic because the
  * window changes it from the user-interface thread. The caption is a plain optional string that
- * ApplyConfig replaces.
+ * ApplyConfig replaces. It is stored and saved exactly as given; only WindowTitle tidies a copy of
+ * it, so that a caption with line breaks or other control characters still makes a one-line title.
  */
 #include "display_filter.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "display_text.h"
 #include "plane_pixels.h"
@@ -29,6 +31,56 @@
 };
 // The count 2 matches the two entries of kFields.
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 2, kFields};
+
+// The byte length of the control character or line separator that `text` (UTF-8, not empty) starts
+// with; 0 when it starts with anything else.
+size_t ControlLength(std::string_view text) {
+  // A character cut off at the end of the text reads as followed by 0, which matches nothing below.
+  const auto byteAt = [text](size_t index) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+  };
+  const uint8_t first = byteAt(0);
+  // The ASCII controls: tab, line feed, carriage return and the rest.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character among them.
+  if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The caption as the one-line window title shows it. A gap between words that holds a control
+// character becomes one space, a gap of plain spaces is kept, and blanks at both ends are dropped.
+// A caption of blanks only counts as none.
+std::optional<std::string> TitleCaption(const std::optional<std::string>& caption) {
+  if (!caption) return std::nullopt;
+  std::string_view rest = *caption;
+  std::string line;
+  // The gap since the last visible byte. It is written only once another visible byte follows.
+  size_t spaces = 0;
+  bool gapHasControl = false;
+  while (!rest.empty()) {
+    const size_t control = ControlLength(rest);
+    if (control > 0) {
+      gapHasControl = true;
+      rest.remove_prefix(control);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    // A gap before the first visible byte is dropped.
+    if (!line.empty()) line.append(gapHasControl ? 1 : spaces, ' ');
+    spaces = 0;
+    gapHasControl = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
     SetStretch(flag != 0);
     std::optional<std::string> text;
     if (!reader.Text(text)) text.reset();
+    // Kept as it was stored, line breaks included; WindowTitle tidies its own copy.
     caption_ = std::move(text);
   }
   return Ok;
@@ -78,12 +131,14 @@
   if (form != ConfigForm::Serialized) return MakePacket(0, PacketType::Config, nullptr);
   ConfigWriter writer;
   writer.Byte(Stretch() ? 1 : 0);
+  // The caption as it was given, not as the title shows it, so saving a graph never rewrites it.
   writer.Text(caption_);
   return writer.ToPacket();
 }
 
 std::string ImageDisplayFilter::WindowTitle() const {
-  return ImageDisplayTitle(caption_, width_, height_, displayName_);
+  // Tidied before the title is fitted to its length limit, so dropped blanks take up no room.
+  return ImageDisplayTitle(TitleCaption(caption_), width_, height_, displayName_);
 }
 
 Result ImageDisplayFilter::Work() {
